The show-in-folder tests check the batch sheet only where nothing can open a folder, so a sheet that stopped opening its output folder would go unnoticed. Nor is there a direct check of which folder is opened when files are revealed, with or without a folder given alongside them. Please cover both. A finished batch that wrote no file should hand its output folder to the opener. Revealing files from different folders should open the given folder, and otherwise the first file's folder. The present checks of the job detail view must stay as strict.

The file's opening comment describes two outcomes for the fake opener: with status 0 it is handed the folder's URL, and with status 3 a message box gives the path instead. For the batch sheet, the comment promises only that the output folder is named. The last check of the existing test matches this: it looks at the end of the message's `informativeText()` for the `out` folder. That is the failure path. The success path, which is what a person normally gets from the button, has a check for the job detail view but none for the sheet.

The second gap is in the rule that picks the folder. `FileManager::reveal` is declared to open `folder` when it is given, and otherwise the folder of the first item, once no file manager on the session bus takes the request. The views reach this rule only through their buttons, with whatever arguments they happen to pass. If the two sources of the folder were swapped, a view whose file lies directly in the given folder would still open the right place. Only a call in which the candidate folders differ can tell them apart.

So I want two more tests. The first builds a finished batch with no items, clicks the sheet's button under an opener with status 0, and expects the output folder. The second calls `reveal` directly with two photos in separate folders, once with a third folder given and once with `std::nullopt`. I prefer the direct call to arranging this through a view, because the arguments then stand in the test itself and the expectation follows from the declared contract. Going through a view would also test how that view fills in its arguments, which is a different question.

Take the second test's values. The files are `first/a.jpg` and `second/b.jpg`, and the given folder is `given`. With the folder passed, the opener must receive the URL of `given`; with `std::nullopt`, it must receive the URL of `first`. An implementation that always used the first file's parent would fail the first expectation, and one that took the last file's parent would fail the second. For the sheet, the batch is `BatchState::fresh({}, out)` marked finished, and the expected path is `out`. At present, a sheet that opened some other folder with status 0 would pass, because its only check concerns the message.

All three new expectations need the same two steps that the detail view's check already performs: wait until `opened()` holds exactly one entry, then turn that entry into a local path. I move those steps into `openedFolder`, which returns a null `QString` when the wait gives up. The detail view's check uses it too, so the meaning of "opened" is fixed in one place.

That move must not weaken the existing check. Today a timeout stops the test through `ASSERT_TRUE`, which also protects the call to `front()` on an empty list. In the helper, the early return gives the same protection. A null string never equals a real folder path, so a timeout still fails `EXPECT_EQ`. For example, if nothing is opened, the present lines fail on the size condition, while the new line fails by comparing an empty string with `jobFolder`. The one difference is that the test then carries on to its status 3 section, which creates its own opener and can run regardless.

I create the folders on disk before anything is revealed, and I write the photos with `test::writePhoto`. The contract does not say what happens to a path that does not exist, so the new cases should not depend on it. For the same reason the sheet's success case gets its own test with its own temporary directory. Creating `out` inside the existing test could change the conditions of the message check there, which probably runs against a folder that was never made.

Each call to `reveal` gets its own `FakeOpener` in its own scope. A shared opener would hold two entries after the second call, and the wait for exactly one would then be ambiguous. The asker can be shared, since both calls are expected to open a folder and neither looks for a message. I leave the message out of the direct test, because the existing test already covers it through the views.

The opening comment has to mention the new cases, since it serves as the summary of what is tested. The direct call also uses `std::vector`, `std::optional` and `std::filesystem` by name, so I include their standard headers here and do not rely on other headers to bring them in. No production code needs to change, because the tests state only what `reveal` is declared to do and what the sheet's button should already do.

@@ -2,7 +2,8 @@
  * Clicks the show-in-folder buttons of the job detail view and the batch sheet with a fake opener
  * in place. With status 0 the folder's URL is handed to the opener. With status 3 a message box
  * named folderNotOpened gives the folder's path instead. The batch sheet names its output folder
- * even when it holds no converted file.
+ * even when it holds no converted file, and with status 0 opens it. Files revealed directly open
+ * the folder given with them, else the folder of the first file.
  */
 #include "editor/EditorModel.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -16,11 +17,22 @@
 
 #include <QMessageBox>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the one folder handed to the opener; null when the wait for exactly one gives up.
+QString openedFolder(const test::FakeOpener& opener) {
+    if (!test::waitFor([&] { return opener.opened().size() == 1; })) {
+        return QString();
+    }
+    return QUrl(opener.opened().front()).toLocalFile();
+}
 
 // With no file manager on the bus, the folder is opened; where nothing opens folders either, the
 // person is told where it is.
@@ -44,8 +56,7 @@
         // With status 0 exactly one URL is recorded, and it is the job's folder.
         test::FakeOpener opener(0);
         test::child<ActionButton>(detail, "showInFolderButton")->click();
-        ASSERT_TRUE(test::waitFor([&] { return opener.opened().size() == 1; }));
-        EXPECT_EQ(QUrl(opener.opened().front()).toLocalFile(), jobFolder);
+        EXPECT_EQ(openedFolder(opener), jobFolder);
     }
     {
         // With status 3 the test expects the message, its informative text ending with the job's
@@ -75,5 +86,44 @@
     EXPECT_TRUE(message->informativeText().endsWith(QString::fromStdString((folder / "out").string())));
 }
 
+// The sheet's button opens the output folder of a batch that wrote no file.
+TEST(FileManager, BatchSheetOpensItsOutputFolder) {
+    test::TemporaryDirectory folder;
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    EditorModel model;
+    model.setBatch(BatchState::fresh({}, out));
+    model.modifyBatch([](BatchState& state) { state.finished = true; });
+    BatchView sheet(model, [](const QString&) {});
+    sheet.show();
+    test::FakeOpener opener(0);
+    test::child<ActionButton>(sheet, "showInFolderButton")->click();
+    EXPECT_EQ(openedFolder(opener), QString::fromStdString(out.string()));
+}
+
+// The three folders differ, so that each case shows which of them was picked.
+TEST(FileManager, RevealOpensTheGivenFolderElseTheFirstFilesFolder) {
+    test::TemporaryDirectory folder;
+    const fs::path given = folder / "given";
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    for (const fs::path& path : {given, first, second}) {
+        fs::create_directories(path);
+    }
+    const std::vector<fs::path> files{test::writePhoto(first / "a.jpg"), test::writePhoto(second / "b.jpg")};
+    QWidget asker;
+    asker.show();
+    {
+        test::FakeOpener opener(0);
+        FileManager::reveal(files, given, &asker);
+        EXPECT_EQ(openedFolder(opener), QString::fromStdString(given.string()));
+    }
+    {
+        test::FakeOpener opener(0);
+        FileManager::reveal(files, std::nullopt, &asker);
+        EXPECT_EQ(openedFolder(opener), QString::fromStdString(first.string()));
+    }
+}
+
 } // namespace
 } // namespace orvane
